The payer drop-down only finds a payer when the typed text stands in the name exactly as typed. Typing "HEALTH WEST" does not find "Health Plan of the West", and a space typed after the last word of a name loses that payer too. In both cases the full list comes back in red, although the user named a real payer. When no name has the text as typed, please look for its words in any order, preferring names where they begin words. Red should mean that this fails too. Texts that match today must keep their choices.

FilterPayerDropDown turns the whole typed text into one pattern with containsPattern and runs kPayerSql once. That statement has a single AccountName LIKE condition, so the text has to stand in the name as one unbroken piece. This works well for the first few letters of a name. It fails as soon as the user types two words that are not neighbours in the name.

The space is one of the characters that isLoggedChar accepts, so the key log really does hold several words. A user who knows a payer by its first and last word will naturally type both. The present lines accept that input and then treat it as a failure.

Take three active payers: "Health Plan of the West", "Northern Health" and "Western Dental". With the log at "HEALTH WEST" the pattern is "%HEALTH WEST%", and none of the three names contains it. The choices are empty, so the method reads again with "%", offers all three names and sets the mark to 255. The user sees a red list that includes the very payer they described.

A trailing space shows the same weakness in a smaller form. "NORTHERN HEALTH" finds "Northern Health", but "NORTHERN HEALTH " gives the pattern "%NORTHERN HEALTH %", and that name has nothing after its last word. The list turns red on a keystroke that tells the filter nothing new. Ignoring the spaces around the words in a second attempt takes care of this case as well.

I keep the text as typed as the first query, with the same conditions and the same order by AccountName. If it finds anything, the loop in FilterPayerDropDown stops there. Every text that matches today therefore gives the same choices and a mark of 0, and only texts that end in the red list today can come out differently. Replacing the whole-text search with a word search would be shorter, but it would widen lists that are already right.

The second query asks that each typed word begin a word of the name, in any order. Simply asking for the words anywhere would be too loose while the user is still typing. With the log at "HEALTH N", no name holds the whole text. A search for the parts alone would return "Northern Health" and also "Health Plan of the West", because "Plan" contains an n. Asking for word beginnings leaves only "Northern Health".

The beginning of a word is tested by putting a space before AccountName and looking for a space followed by the typed word. The extra space lets the first word of the name pass the same condition as the later ones. A word that follows a bracket or a slash does not count as a beginning under this rule, which I accept because a third query is still to come.

The third query asks only that each word stand somewhere in the name. It keeps the freedom that a single piece of text has today, where the middle of a word is enough. For "EST DENT" the whole text is not in any of the three names, and no name has a word beginning with "EST", but "%EST%" and "%DENT%" both match "Western Dental". Without this step such a text would still end in red.

Under the new lines "HEALTH WEST" goes as follows. The first query finds nothing. The second runs with "% HEALTH%" and "% WEST%" and returns only "Health Plan of the West", since "Western Dental" lacks the first word and "Northern Health" lacks the second. The third query does not run, choices_ holds one entry and the mark is 0.

A single word without spaces needs no further attempt. If "%ZZ%" finds nothing, neither of the looser conditions can find anything for the same word, so payerQueries returns just the first query, and the full list appears in red as it does now. A text made only of spaces has no words and also stops after the first query. Empty text still gives "%%", so it offers the active payers that have a name and leaves the mark at 0.

The words go through containsPattern one by one, so a "%" or "_" in a word remains a literal character, and the values stay bound parameters. I split at whitespace only. Splitting at punctuation too would quietly drop characters the user typed: "A%" would then match any name with an "A", whereas today it asks for a literal percent sign.

I considered reading all active payers and comparing the names in C++. That would put a second set of rules for upper and lower case beside the LIKE that the first query uses, and the two could disagree on accented letters. Building the statement from one condition per word keeps the comparison in the database. The connection keeps prepared statements by SQL text, and the text here varies only with the condition and the number of words, so few statements should build up. The cost is at most two more queries on a keystroke that finds nothing as typed.

Nothing changes for the owners of the drop-down. FilterPayerDropDown keeps its signature, the key log still receives the same characters, and the mark still takes only 0 or 255. I collect the result in a local list and assign choices_ once at the end, so a query that raises an error between attempts does not leave choices_ half-way. The comments on the filter and on the typed characters need to say that the words can be looked for separately.

Tests should pin the order of the attempts as well as the new matches. With the three names above, "HEALTH WEST" and "WEST HEALTH" should each give one choice and a mark of 0, "HEALTH N" should give only "Northern Health", and "EST DENT" should give "Western Dental". "NORTHERN HEALTH " should stay unmarked, while "HEALTH ZZ" should give all three names and 255. An inactive payer whose name holds both words should not appear, because the limit to active payers applies to each of the queries.

@@ -3,6 +3,9 @@
  * gathered in a hidden line edit, the key log, and each change of its text first tells the owner
  * and then runs the payer query again. The grid holds two lists for the column: the value list
  * gives names to stored ids, and the choice list is what the user can pick from.
+ *
+ * The typed text is looked for as it stands first. Only when no active payer has it are its words
+ * looked for on their own, in any order, so "HEALTH WEST" finds "Health Plan of the West".
  */
 #include "app/masterdata/members/PayerTypeAhead.h"
 
@@ -13,17 +16,40 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace members {
 
 namespace {
 
-// The choices are limited to active payers. The parameter must be a pattern escaped with a
-// backslash, as containsPattern builds it.
-const QString kPayerSql = QStringLiteral(
-    "SELECT EntityID AS Identifier, AccountName as Name FROM Entities "
-    "WHERE IdentifierCode IN ('I', 'M') AND Active <> 0 AND AccountName LIKE ? ESCAPE '\\' "
-    "ORDER BY AccountName ASC");
+// One way to look for payers: the statement and the values of its placeholders.
+struct PayerQuery
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Conditions on a payer's name. The parameter must be a pattern escaped with a backslash, as
+// containsPattern builds it.
+const QString kNameHolds = QStringLiteral("AccountName LIKE ? ESCAPE '\\'");
+// For a pattern that begins with a space: the space put before the name lets its first word match
+// like the later ones.
+const QString kNameWordStarts = QStringLiteral("(' ' || AccountName) LIKE ? ESCAPE '\\'");
+
+// The choices are limited to active payers, and the condition must hold for each of the parts.
+PayerQuery choiceQuery(const QString& condition, const QStringList& parts)
+{
+    PayerQuery query;
+    query.sql = QStringLiteral("SELECT EntityID AS Identifier, AccountName as Name FROM Entities "
+                               "WHERE IdentifierCode IN ('I', 'M') AND Active <> 0");
+    for (const QString& part : parts) {
+        query.sql += QStringLiteral(" AND ") + condition;
+        query.params.append(containsPattern(part));
+    }
+    query.sql += QStringLiteral(" ORDER BY AccountName ASC");
+    return query;
+}
 
 // Lower-case letters are refused here, so keyDown turns the character into upper case before
 // asking.
@@ -32,6 +58,30 @@
     static const QString extra = QStringLiteral(" =#/.,:;()-_+%$@");
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || extra.contains(c);
+}
+
+// The words of the typed text without the spaces around them; none when it holds only spaces.
+QStringList typedWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The ways to look for the typed text, the strictest first: the text as it stands, then names in
+// which every typed word begins a word, then names that hold every typed word somewhere.
+QList<PayerQuery> payerQueries(const QString& text)
+{
+    QList<PayerQuery> queries{choiceQuery(kNameHolds, {text})};
+    const QStringList words = typedWords(text);
+    // For one word without spaces the other ways cannot find more than the first.
+    if (words.isEmpty() || words.first() == text)
+        return queries;
+    QStringList starts;
+    for (const QString& word : words)
+        starts.append(QLatin1Char(' ') + word);
+    queries.append(choiceQuery(kNameWordStarts, starts));
+    queries.append(choiceQuery(kNameHolds, words));
+    return queries;
 }
 
 } // namespace
@@ -81,17 +131,26 @@
                                                       "AS Name FROM Entities WHERE IdentifierCode "
                                                       "IN ('I', 'M') ORDER BY AccountName ASC"),
                                        {}));
-    // With empty text the pattern is "%%", so the choices are all active payers that have a name.
-    choices_ = readPayers(kPayerSql, {containsPattern(text)});
-    // When nothing matches, the list would be empty and leave nothing to pick, so all active
+    // The first query that finds a payer decides, so a looser one never widens a list that a
+    // stricter one has filled. With empty text there is one query and its pattern is "%%", so the
+    // choices are all active payers that have a name.
+    const QList<PayerQuery> queries = payerQueries(text);
+    grid::ValueList found;
+    for (const PayerQuery& query : queries) {
+        found = readPayers(query.sql, query.params);
+        if (!found.isEmpty())
+            break;
+    }
+    // When no query matches, the list would be empty and leave nothing to pick, so all active
     // payers are offered again and the mark turns the list red. Typing "ZZ" with no such payer
     // therefore shows the full list in red, until a later text matches or the log is emptied.
-    if (!text.isEmpty() && choices_.isEmpty()) {
-        choices_ = readPayers(kPayerSql, {QStringLiteral("%")});
-        setMark(255);
-    } else {
-        setMark(0);
-    }
+    const bool noMatch = !text.isEmpty() && found.isEmpty();
+    if (noMatch) {
+        const PayerQuery all = choiceQuery(kNameHolds, {QString()});
+        found = readPayers(all.sql, all.params);
+    }
+    choices_ = found;
+    setMark(noMatch ? 255 : 0);
     grid_->setChoiceList(payerColumn_, choices_);
 }
 
@@ -148,8 +207,9 @@
     if (text.size() != 1)
         return;
     const QChar c = text.at(0).toUpper();
-    // Typing "a" and then "b" makes the log "A" and then "AB", and the query runs after each with
-    // "%A%" and "%AB%".
+    // Typing "a" and then "b" makes the log "A" and then "AB", and the filter runs after each with
+    // "%A%" and "%AB%". A space is logged like the rest and parts the words, which the filter looks
+    // for on their own when no name has the whole log.
     if (isLoggedChar(c))
         txtKeyLog->setText(log + c);
 }
